Playing a sound from a table row can wait for its clip, because a clip that comes from a bundle arrives after the call has returned. Until then, Stop for that row, StopAllEffect and SetAllEffectVolume have no effect on the sound: it starts later anyway, at its old volume. A row that is still loading should respond to these calls like one that already plays, with kind 1 still spared by the two effect calls. A request dropped this way, or by Depose, must start nothing and cache nothing, while a later Play of the same row still works.

Play with an AudioResourceData row hands the row's path to AudioClipLoader::LoadAudioClip together with a lambda, and everything else happens in that lambda. The loader has two ways of answering. When the bundle index holds the path it makes a bundle request, and otherwise it reads the resource folder and calls back before it returns. In the second case the sound exists by the time Play returns. In the first case it may not exist for many frames, and nothing in the controller records that it is on its way.

The methods that act on sounds all look in m_lstPlayerlist. StopAllEffect and SetAllEffectVolume loop over that list, and Stop with a name gathers its matches from it. A row whose clip is still loading has no AudioObject and therefore no list entry, so these calls pass over it. The lambda then runs with its own copy of the row, and the only thing it checks first is whether a clip came back. It cannot know that somebody stopped the sound in the meantime.

Take a row with id "rain", kind 4 and volume 1.0 whose clip comes from a bundle. The caller plays it and then calls Stop with the same row while the bundle is loading. Today Stop finds no object named "rain" and returns. When the clip arrives, obj.clip is set, the lambda goes on, and the sound starts after it was stopped. Kind 4 is LOOP in AUDIOTYPE, so it probably keeps sounding until somebody stops it a second time.

The volume has the same problem. Suppose a row of kind 2 is played at 1.0 and SetAllEffectVolume(0) follows before the clip is there. The copy held by the lambda still says 1.0, so the effect is heard at full volume although the player has just silenced effects. AudioManager::SetEffectVolum goes straight to this method, so a volume setting probably takes this path. Had the clip come from the resource folder, the same two calls would have set the volume of a sound that already plays.

The rule I want is that a row waiting for its clip answers these calls as it would if the clip had arrived at once. That requires a record of waiting rows that the stop and volume methods can reach. I keep a small list of PendingPlay entries, each holding a ticket number and the copy of the row. Play enters the row, and the callback takes it out again. If the entry is gone, the callback has nothing to do.

The ticket matters more than it may seem. A simpler idea is a set of stopped names that the callback consults, but it fails for play, stop, play on one row. The name would be marked as stopped while the second request is perfectly valid, and clearing the mark on the second Play would bring the first request back as well. With tickets, Stop removes the entry of the first request, the second Play adds one with a new number, and each callback asks only about its own number.

The loader also accepts a std::any that it passes back to the callback, and the ticket could travel there. I prefer to capture it in the lambda, which already captures what it needs, because a captured integer has a fixed type and requires no cast. Moving the row out of the lambda and into the list is necessary for the volume case. A copy inside the closure cannot be changed from outside, whereas SetAllEffectVolume can write m_fVolume in the list entry before the callback picks it up.

The order inside Play has to be right for the immediate case. The loader may call back before LoadAudioClip returns, so the request must be entered first, otherwise the callback would find no entry and drop a sound that nobody stopped. With the entry made first, a clip from the resource folder is added and taken within the same call, and the row reaches the rest of the lambda with the same values as now. The caller's own row still receives the new volume, as it does today.

For Stop with a name, I remove every waiting entry whose m_strID equals that name. This matches the existing half of the method, which gathers all objects of the name rather than just the first. Two pending requests for "rain" are therefore both dropped by one Stop. The form of Stop that takes an AudioObject needs nothing, since a caller who holds such a pointer has a sound that already exists.

StopAllEffect and SetAllEffectVolume leave kind 1 alone, and the waiting rows have to follow the same rule. I put that test into a helper, isEffect, and use it for the objects and for the requests, so the two halves of each method cannot drift apart. A waiting row of kind 1 survives StopAllEffect and keeps the volume it was played with. A row played after SetAllEffectVolume still uses the volume passed to its own Play, because only entries already in the list are changed.

Depose needs attention too, because the requests belong to the instance that made them. Since the list lives in the file and not in the class, it would otherwise outlast the controller. Depose clears it, so a clip that arrives afterwards finds no request and the callback returns before it uses any part of the controller. The ticket counter is deliberately not reset, so a late answer to an old request cannot match a request made through the next instance.

Keeping this state at file level is a compromise. A private member would be the more usual home, but it would mean changing the class declaration for something only this file needs. The accessor function follows the pattern of slot(), which already holds the instance in a static local. There is only one controller at a time, so a single list is enough. I assume that the loader calls back on the game thread, which probably holds already because the callback works on the controller without a lock.

Dropping a request does not abort the load itself. The clip still arrives and is then ignored, which means it is not put into a cache either. The message that nothing was loaded is also skipped for a dropped request, and I think that is right, because nobody wants that sound any more. If the loader never calls back for some path, its entry stays until a matching stop or Depose. That costs one small record and has no audible effect.

A test should control when the clip arrives, probably through a bundle request that is completed by hand. It should check that Stop before arrival leaves playingCount at 0 afterwards, and that play, stop, play gives exactly one sound. It should also check that a kind 2 row played at 1.0 starts at 0 after SetAllEffectVolume(0), while a kind 1 row keeps 1.0 and also survives StopAllEffect. A last case is a clip that arrives after Depose and starts nothing. Rows loaded from the resource folder should behave as before.

@@ -5,10 +5,14 @@
  * and adds it to m_lstPlayerlist, where onCompletePlayed removes it again. The object's name is
  * the link between the parts: stopping, counting and querying a sound compare it. List entries can
  * go dead when objects are destroyed elsewhere, so methods prune or test them before use.
+ * A row whose clip is still loading has no object to find. A list of waiting requests stands in for
+ * it, so that stopping sounds and setting the effect volume reach it as well.
  */
 #include "game/resources/AudioController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/resources/ResourcesLoad.h"
 #include "game/resources/SystemManager.h"
@@ -30,6 +34,43 @@
     return s;
 }
 constexpr const char* kPool = "AudioManager";
+
+// A row that was asked to play and still waits for its clip. A clip from a bundle can arrive many
+// frames after the call, and until then there is no object for the sound.
+struct PendingPlay {
+    std::uint64_t ticket;
+    AudioResourceData row;
+};
+
+// Kept outside the controller so that a late callback can look here without touching an instance
+// that may be gone.
+std::vector<PendingPlay>& pendingPlays() {
+    static std::vector<PendingPlay> s;
+    return s;
+}
+
+// The ticket tells requests for the same id apart: after play, stop, play only the second one is
+// still wanted. The numbers go on after Depose, so an old answer cannot match a newer request.
+std::uint64_t addPending(const AudioResourceData& row) {
+    static std::uint64_t lastTicket = 0;
+    pendingPlays().push_back({++lastTicket, row});
+    return lastTicket;
+}
+
+// Hands the request over and forgets it. The result is empty when the request was dropped while
+// its clip was loading.
+std::optional<AudioResourceData> takePending(std::uint64_t ticket) {
+    auto& waiting = pendingPlays();
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [ticket](const PendingPlay& p) { return p.ticket == ticket; });
+    if (it == waiting.end()) return std::nullopt;
+    AudioResourceData row = std::move(it->row);
+    waiting.erase(it);
+    return row;
+}
+
+// What StopAllEffect and SetAllEffectVolume act on: every kind but 1.
+bool isEffect(int type) { return type != 1; }
 }  // namespace
 
 AudioController& AudioController::Instance() {
@@ -48,7 +89,13 @@
 
 // Does not create anything: the result is null before the first Instance call and after Depose.
 AudioController* AudioController::Existing() { return slot().get(); }
-void AudioController::Depose() { slot().reset(); }
+
+void AudioController::Depose() {
+    // The waiting rows belong to the instance that goes. A clip that arrives for one of them later
+    // finds no request and is ignored.
+    pendingPlays().clear();
+    slot().reset();
+}
 
 AudioController::AudioController() { m_goAudioPrefab = ResourcesLoad::Load<platform::Prefab>("Audio/GameAudio"); }
 
@@ -184,6 +231,9 @@
 }
 
 void AudioController::Stop(const std::string& fileName) {
+    // Rows of that id whose clip has not arrived have no object yet. Without their request they
+    // do not start after this call.
+    std::erase_if(pendingPlays(), [&](const PendingPlay& p) { return p.row.m_strID == fileName; });
     prune();
     // Gathered first because Stop removes entries from m_lstPlayerlist, which would invalidate a
     // loop running over it.
@@ -195,18 +245,22 @@
 
 void AudioController::StopAllEffect() {
     prune();
-    // Kind 1 is spared. The objects are only stopped and stay listed until their completion is
-    // reported.
+    // Kind 1 is spared, among the objects and among the rows that wait for their clip. The objects
+    // are only stopped and stay listed until their completion is reported; the waiting rows are
+    // forgotten at once.
     for (const auto& ref : m_lstPlayerlist)
-        if (ref->IsPlaying() && ref->audioType != 1) ref->Stop();
+        if (ref->IsPlaying() && isEffect(ref->audioType)) ref->Stop();
+    std::erase_if(pendingPlays(), [](const PendingPlay& p) { return isEffect(p.row.m_iType); });
 }
 
 void AudioController::SetAllEffectVolume(float value) {
     prune();
-    // Reaches sounds playing at this moment; one started later uses the volume given to its own
-    // Play call.
+    // Reaches sounds playing at this moment and rows that wait for their clip, which then start
+    // with this volume. A sound asked for later uses the volume given to its own Play call.
     for (const auto& ref : m_lstPlayerlist)
-        if (ref->IsPlaying() && ref->audioType != 1) ref->SetVolume(value);
+        if (ref->IsPlaying() && isEffect(ref->audioType)) ref->SetVolume(value);
+    for (PendingPlay& p : pendingPlays())
+        if (isEffect(p.row.m_iType)) p.row.m_fVolume = value;
 }
 
 void AudioController::onCompletePlayed(AudioObject* audioObj) {
@@ -225,12 +279,18 @@
 
 void AudioController::Play(AudioResourceData& row, float volume) {
     row.m_fVolume = volume;
-    // The callback may run after the caller's row has changed or gone, so it works on this copy.
-    // The new volume is also left in the caller's row.
-    AudioResourceData copy = row;
+    // The callback may run after the caller's row has changed or gone, so the request keeps a copy.
+    // The new volume is also left in the caller's row. The request is entered before the load
+    // starts, because the loader may call back before it returns.
+    const std::uint64_t ticket = addPending(row);
     AudioClipLoader::LoadAudioClip(
         row.m_strResourcePath,
-        [this, copy](const LoadedObject& obj, const std::any&) {
+        [this, ticket](const LoadedObject& obj, const std::any&) {
+            // Must come first: without a request the sound was stopped, or this instance deposed,
+            // while the clip was loading, and nothing of the controller may be used.
+            const std::optional<AudioResourceData> waiting = takePending(ticket);
+            if (!waiting) return;
+            const AudioResourceData& copy = *waiting;
             if (!obj.clip) {
                 Log::info(strCat("AudioController: nothing loaded for kind ", copy.m_iType, " id ", copy.m_strID));
                 return;
